The RunLauncher tests should cover more of what a run promises. The host hooks are compared before and after a run only when the game is reached, with a child that returns or throws. Runs that stop earlier are left out: a break at the title, a missing QTV.DAT, a refused display, too little memory. Check there too that the previous hooks come back, and state for every outcome case whether the game runs. Also check that an outcome belongs to the machine asked about when a different machine is current, since a mix-up would report the wrong failure.

The file checks two promises of `run_launcher`: the hooks passed to it are in force for that run only, and `run_outcome` can decode the machine afterwards. The hooks test is named `TheHooksAreInPlaceForTheRunOnlyOnEveryWayOut`, but its loop has only two values, `child_throws` false and true. Both runs type `"x\n"`, so both are meant to reach the game. That is narrower than "every way out".

The ways out that it misses are already described in the same file. The outcome table has a break at the title, a missing QTV.DAT, a display the launcher refuses and too little memory. Those runs end before any game is started. However, the table is a local array inside `TheOutcomeIsReadBackFromTheMachine`, so no other test can use it, and the loop there calls `pc.run()`. The fixture passes its own hooks in `pc.run()`, and it has already put the same hooks in place for the lifetime of the `VirtualPc`. The address from `host_hooks()` is therefore the same before, during and after such a run, and comparing it there would prove nothing.

To make the comparison meaningful, each row needs a `HostHooks` object that is distinct from `pc.hooks`. I take `before` once `pc` exists, call `run_launcher(pc.m, hooks)` with the local object, and compare the address again after the call. If a run left its own hooks installed, the address would be that of the local `hooks` and not that of `pc.hooks`, and the row would fail under its own name.

I prefer to return the rows from a function, `outcome_cases()`, and let both tests iterate over them. The alternative is a second table with just names, configurations and keys, but its setup would have to be kept in step with the first one by hand. Another option is to add these runs to the `child_throws` loop. That loop uses one `pc` for both of its runs, though, while these cases need different configurations and one needs QTV.DAT to be absent. So the existing loop stays as it is and gets only a comment pointing to the table.

The table also lacks a fact that the row names merely suggest: whether the game runs at all. I add `child_runs` to `OutcomeCase`, true only for "no QTV.SCR after the game". The outcome test can then compare it with `pc.children`, which the fixture fills from its `execute` hook. The hooks test can use it to choose the expected value of `during`. I compare only whether a child ran, not how many did, because the number of launches is not what these tests are about.

Take the row "a break at the title", with QTV.DAT present and no keys. Today the test accepts it when `started` is true, the display is accepted, `error_code` is `error_none`, `file` is empty and `dos_error` is 0. A launcher that started the game and still left those values would pass. With `child_runs` false, `pc.children` must be empty as well. In the hooks test the same row expects `during` to be null and the address after the run to equal `before`. For "no QTV.SCR after the game", typed with `"x"`, `during` must be `&hooks` instead. There `pc.children` must stay empty as well, because the local `execute` replaces the fixture's one.

The second gap concerns `run_outcome`. Its header says that it reads the machine's memory and its DOS's account, whichever machine is current. The loop reads the outcome immediately after `pc.run()`, with only one `VirtualPc` in the iteration. An implementation that consulted the current machine instead of its argument would probably pass every row. So I want two machines alive at once, both already run, with the outcomes read while each of them in turn is current.

The two runs should differ in as many fields as possible. A machine without QTV.DAT gives `started` true, `error_file_not_found`, `"QTV.DAT"` and `dos_error_file_not_found`. A machine with 16 KB gives `started` false, `error_none`, an empty name and 0. These are the values that the table already expects for such runs, and all four differ, so a mix-up shows in each of them. They can share one temporary directory, because the 16 KB machine stops at the memory check and should never look for the file.

Lifetimes need some care here. Each `VirtualPc` puts its hooks in place when it is constructed and takes them away when it is destroyed, so the two must be destroyed in reverse order. Two plain locals guarantee that, whereas a container of machines would not make the order obvious. I make a machine current explicitly with `use_machine` before each pair of reads. I do not read an outcome with no machine current, because the header's promise does not clearly extend to that case.

I do not assert exit codes for the runs that stop early, since nothing in these tests or in the headers establishes their values. The existing checks all remain, with the same rows and the same expected outcomes. The comment at the top of the tests speaks of "both tests" and of what the first and second do, so it has to be rewritten to describe the wider set.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both tests run the launcher on a virtual PC in a temporary directory. The first calls
-// run_launcher with its own hooks and compares the address from host_hooks() before, during and
-// after the call. The second sends each row of a table through pc.run() and then decodes the
-// machine with run_outcome. QTV.DAT and the typed keys have to be in place before the run starts.
+// Each test runs the launcher on a virtual PC in a temporary directory. Two of them call
+// run_launcher with hooks of their own and compare the address from host_hooks() before, during
+// and after the call: one with a child that returns or throws, one on each row of a table. The
+// table's rows also go through pc.run(), to be decoded with run_outcome, and the last test reads
+// two machines side by side. QTV.DAT and the typed keys have to be in place before a run starts.
 const std::string game_state = "ABC\r\n 0 \r\n 252 \r\n";
 
 TEST(RunLauncher, TheHooksAreInPlaceForTheRunOnlyOnEveryWayOut) {
@@ -26,6 +27,7 @@
     // Taken once pc exists, so the hooks in force at that point are the ones each run must put
     // back.
     const virtual_pc::HostHooks* before = &virtual_pc::host_hooks();
+    // Both runs reach the game; the table further down has those that end before it.
     for (bool child_throws : {false, true}) {
         SCOPED_TRACE(child_throws ? "the child throws" : "the child returns");
         pc.type("x\n");
@@ -56,25 +58,30 @@
     std::string keys;
     bool started;
     bool display_accepted;
+    bool child_runs;
     uint8_t error_code;
     std::string file;
     uint16_t dos_error;
 };
 
-TEST(RunLauncher, TheOutcomeIsReadBackFromTheMachine) {
+// The ways a run can end, for the outcome and for the hooks.
+std::vector<OutcomeCase> outcome_cases() {
     virtual_pc::MachineConfig cga;
     cga.display = "cga";
     virtual_pc::MachineConfig small;
     small.memory_kb = 16;
-    const OutcomeCase cases[] = {
-        {"a break at the title", {}, true, "", true, true, error_none, "", 0},
-        {"no QTV.DAT", {}, false, "", true, true, error_file_not_found, "QTV.DAT", dos_error_file_not_found},
+    return {
+        {"a break at the title", {}, true, "", true, true, false, error_none, "", 0},
+        {"no QTV.DAT", {}, false, "", true, true, false, error_file_not_found, "QTV.DAT", dos_error_file_not_found},
         // Opened to read and write, the missing file is made empty and its header cannot be read.
-        {"no QTV.SCR after the game", {}, true, "x", true, true, error_end_of_file, "QTV.SCR", 0},
-        {"a display the launcher refuses", cga, true, "", true, false, error_none, "", 0},
-        {"too little memory", small, true, "", false, true, error_none, "", 0},
+        {"no QTV.SCR after the game", {}, true, "x", true, true, true, error_end_of_file, "QTV.SCR", 0},
+        {"a display the launcher refuses", cga, true, "", true, false, false, error_none, "", 0},
+        {"too little memory", small, true, "", false, true, false, error_none, "", 0},
     };
-    for (const OutcomeCase& c : cases) {
+}
+
+TEST(RunLauncher, TheOutcomeIsReadBackFromTheMachine) {
+    for (const OutcomeCase& c : outcome_cases()) {
         SCOPED_TRACE(c.name);
         // A new directory and machine for each row keep files and memory of one case out of the
         // next.
@@ -83,6 +90,7 @@
         VirtualPc pc(c.config);
         pc.type(c.keys);
         pc.run();
+        EXPECT_EQ(!pc.children.empty(), c.child_runs) << "whether the game ran";
         RunOutcome outcome = run_outcome(pc.m);
         EXPECT_EQ(outcome.started, c.started);
         if (c.started) {
@@ -94,4 +102,51 @@
     }
 }
 
+TEST(RunLauncher, ThePreviousHooksComeBackWhereverTheRunStops) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        if (c.game_state_file) write_file("QTV.DAT", game_state);
+        VirtualPc pc(c.config);
+        pc.type(c.keys);
+        const virtual_pc::HostHooks* before = &virtual_pc::host_hooks();
+        // Not pc.run(): pc's own hooks are in place already, so their address would never change.
+        virtual_pc::HostHooks hooks;
+        const virtual_pc::HostHooks* during = nullptr;
+        hooks.execute = [&](const std::string&, const std::vector<std::string>&) -> int {
+            during = &virtual_pc::host_hooks();
+            return 0;
+        };
+        run_launcher(pc.m, hooks);
+        EXPECT_EQ(during, c.child_runs ? &hooks : nullptr);
+        EXPECT_TRUE(pc.children.empty()) << "the game ran through the previous hooks";
+        EXPECT_EQ(&virtual_pc::host_hooks(), before) << "the run's hooks outlived it";
+    }
+}
+
+// The two outcomes differ in every field compared, so one read from the wrong machine fails.
+TEST(RunLauncher, EachMachineKeepsItsOwnOutcome) {
+    virtual_pc::MachineConfig small;
+    small.memory_kb = 16;
+    TemporaryDirectory directory;
+    VirtualPc no_file;
+    no_file.run();
+    VirtualPc no_memory(small);
+    no_memory.run();
+    for (VirtualPc* current : {&no_memory, &no_file}) {
+        SCOPED_TRACE(current == &no_file ? "no QTV.DAT is current" : "too little memory is current");
+        virtual_pc::use_machine(&current->m);
+        RunOutcome outcome = run_outcome(no_file.m);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.error_code, error_file_not_found);
+        EXPECT_EQ(outcome.file, "QTV.DAT");
+        EXPECT_EQ(outcome.dos_error, dos_error_file_not_found);
+        outcome = run_outcome(no_memory.m);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.error_code, error_none);
+        EXPECT_EQ(outcome.file, "");
+        EXPECT_EQ(outcome.dos_error, 0);
+    }
+}
+
 }  // namespace
